The batch journeys always select all eight packages of BLES01902 before they start the download, so nothing shows that the checked-package download leaves unchecked rows alone. Please add a journey that checks just a few of the packages, runs the batch to its end, and confirms that just those are downloaded and marked, because picking single packages is the purpose of the check boxes.

`startBatch` looks up BLES01902, asserts eight rows, and then runs `mnuLVCheckBxs`, `mnuLVSelectAll` and `mnuChkDLoad` in one fixed loop. Every batch started through it therefore has all eight rows checked. If `mnuChkDLoad` ignored the check marks and took every row, such a batch would look exactly the same. The helper has no way to express a smaller choice, so the case that tells the two behaviours apart is missing.

I want `startBatch` to accept the rows to check, counted from 1 like the other row helpers, with an empty list as the default. An empty list still runs `mnuLVSelectAll` between the other two commands, so a call without arguments sends the same three commands in the same order. The alternative is to repeat the lookup, the commands and the two checks for disabled lists inside a new test, but then two copies of the batch start would have to be kept in step. Keeping one helper also means that the smaller batch is checked for disabling the update list and the game list.

To check single rows I go through the view's model with `setData` and `Qt::CheckStateRole`, which is also how Qt's standard item delegate toggles a check box. Clicking the box with the mouse would be closer to a user, but it depends on where the style draws the indicator, and that makes the test fragile. `UpdateList` overrides `setData`, and I expect it to accept this role. The helper reads the state back and asserts `Qt::Checked` for each row, so a mark that is not taken fails there with the row number, before the download command runs.

The new test passes rows 2 and 5. Under the present helper there is no such call, and the nearest batch has eight rows checked. With the new helper `mnuLVSelectAll` is skipped, two rows are checked, and the title's folder should end up with two .pkg files, two .txt files and no .temp file. File counts alone would not notice two wrong packages, so the test also goes through all eight rows. Rows 2 and 5 must show `pkg-plus`, the other six must still show `pkg`, and no row may remain checked. I pick rows that are not adjacent and do not include the first, so that taking the first two rows or a continuous range would also fail.

The end of the batch is recognised by the update list being enabled again, with up to 60 seconds allowed because the batch advances on a tick of one second. `DL Max=2` lets both packages run together, so the test should stay short. I make no check on the number of download windows, since a cap of two cannot be exceeded by two packages and the check would prove nothing. The comment above `startBatch` has to change too, because it says that the helper always selects all.

@@ -149,14 +149,23 @@
         return count;
     }
 
-    // Looks up BLES01902, which lists eight packages. It then runs three commands in this order:
-    // show the check boxes, select all, and download what is checked.
-    void startBatch()
+    // Looks up BLES01902, which lists eight packages. It then shows the check boxes, checks the
+    // chosen rows, counted from 1, and downloads what is checked. Without chosen rows it runs the
+    // select-all command instead.
+    void startBatch(const QList<int>& chosen = {})
     {
         lookUp(u"BLES01902"_s);
         ASSERT_EQ(rows(), 8);
-        for (const char* entry : {"mnuLVCheckBxs", "mnuLVSelectAll", "mnuChkDLoad"})
-            program->commands().run(QLatin1StringView(entry));
+        program->commands().run(u"mnuLVCheckBxs"_s);
+        if (chosen.isEmpty())
+            program->commands().run(u"mnuLVSelectAll"_s);
+        auto* const model = control<UpdateListView>("ListView1").model();
+        for (const int row : chosen) {
+            const QModelIndex cell = model->index(row - 1, 0);
+            model->setData(cell, Qt::Checked, Qt::CheckStateRole);
+            ASSERT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Checked) << row;
+        }
+        program->commands().run(u"mnuChkDLoad"_s);
         // While a batch runs, both the update list and the game list are disabled. The batch tests
         // wait for the update list to come back.
         EXPECT_FALSE(control<UpdateListView>("ListView1").isEnabled());
@@ -558,6 +567,27 @@
     // Every row ends marked as downloaded, with its check box cleared.
     for (int row = 1; row <= 8; ++row) {
         EXPECT_EQ(icon(row), u"pkg-plus"_s) << row;
+        EXPECT_EQ(view.model()->index(row - 1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << row;
+    }
+}
+
+TEST_F(Journey, FetchesOnlyTheCheckedPackagesAsABatch)
+{
+    start("Exit=0\r\nUse DLDir=1\r\nCreate GNFolder=1\r\nDL Max=2\r\n");
+    // Neither the first row nor neighbours, so that a batch that merely counts rows would fail.
+    const QList<int> chosen{2, 5};
+    startBatch(chosen);
+    auto& view = control<UpdateListView>("ListView1");
+    constexpr int patience = 60'000; // ms: a tick lasts a second
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isEnabled(); }, patience));
+    EXPECT_TRUE(window().games().isEnabled());
+    const QString folder = u"dl/BLES01902-[Northern Fathoms]"_s;
+    EXPECT_EQ(files(folder, u"*.pkg"_s).size(), chosen.size());
+    EXPECT_EQ(files(folder, u"*.txt"_s).size(), chosen.size());
+    EXPECT_EQ(files(folder, u"*.temp"_s), QStringList());
+    // The icons tell which rows were fetched; the others stay as the lookup listed them.
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(icon(row), chosen.contains(row) ? u"pkg-plus"_s : u"pkg"_s) << row;
         EXPECT_EQ(view.model()->index(row - 1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << row;
     }
 }
